The surroundings test starts the program once per case: spoiled settings, a lock that is a pipe, no home, no folder for sockets. It never starts it again among what that first run leaves behind, so a first run that spoils things for the next one goes unnoticed. In every case, a second start should open the document just saved and end well, leaving that document as it was. The saved file should also be recognised as a document, and a folder in the settings' place should stay empty. A case whose surroundings can't be set up should stop there.

The loop body sets up one kind of bad surroundings, starts the program on a picture, saves a document named after the case, quits, and then looks at what is left. That covers the first start. The user's next start, however, happens among whatever the first run wrote, such as a settings file that replaced the noise or a document saved under those conditions. Before the next case the loop removes and recreates `config`, so this leftover state is never tried.

The checks on the result are thin as well. `QFile::exists` on the saved path passes for an empty or broken file. The comparison of `file_status` types passes for a folder in the place of the settings even if the program has put files into it. A second start that opens the saved document tests the first point far better than existence does, and the second point needs one more expectation.

I want both runs inside the same case, one directly after the other, with no cleaning in between. A separate test for the second start would have to repeat the whole list of cases and the first run, because the first run is what produces the surroundings for the second. So I move the steps of the first run into a fixture method, `SaveAndQuit`, and put `ReopenAndQuit` beside it. The loop then reads as two runs followed by the checks on what remains.

`SaveAndQuit` keeps the same keys and window titles in the same order. One check becomes stricter: a program that does not end well is now a fatal failure. Both runs use the one `program` object, and starting it while the first process still runs would only add a confusing second failure. The existence check follows, and after it comes `editing::IsDocumentFile`, which judges a file by its first bytes. That function is already available to these tests through the window header.

`ReopenAndQuit` starts the program with the saved path, waits for a title that matches `.volf - Varnel Orbelle$`, and presses ctrl+q. The first run waits for the same pattern after saving. The title after opening a document should match it too, because it probably follows the document's path in both situations. Nothing is changed in this run, so quitting should ask nothing. If the program did ask, it would not end, and `EndsWell` would turn false after its wait. I also read the file's bytes before and after this run, since opening and quitting has no reason to rewrite it.

Take the case "settings are a folder". With the present lines the program starts once on `tile.png`, "settings are a folder.volf" must exist, and `settings` must still be a directory. If the program left a file inside that directory, both types would still be `directory` and the case would pass. With the new lines the saved file must also be recognised as a document, a second start must open it and end with status 0, its bytes must be the same afterwards, and `fs::is_empty(settings)` must hold. The `Settings` class promises that nothing is written where a file of another kind stands in its place, so this expectation only pins down an existing promise.

The second example is a setup that fails. The pipe cases call `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` returns -1, the lambda ends, but the loop goes on and runs the program in an ordinary empty folder. The test is still marked as failed, yet the run that follows says nothing about pipes, and now there would be two such runs. Wrapping `make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two run methods need the same wrapper, because their assertions would otherwise only leave the method.

The type comparison and the check for `/orbelle-main-window` stay after the runs, so they now cover both of them. That makes them stricter at no cost: a pipe that survives the first start but is replaced in the second is caught. `before` is still recorded once, ahead of the first run, which is the right reference for both. The emptiness check looks at `before` too, so it applies only where a folder was put there on purpose. It belongs inside the existing condition, which already leaves out links and missing files.

When a case fails, the reader has to know which start was to blame. The case name is already in the trace, and I add a `SCOPED_TRACE` in `ReopenAndQuit` that names the second start. The failure then says both which surroundings and which run.

I considered adding more kinds of bad surroundings, such as a settings file without read permission. The superuser reads such a file anyway, so that case would mean different things on different machines. The price of the second start is one more run of the program per case, which is modest beside what each case already does with real keys and a file dialog. It gives every existing case the continuation that a user would meet.

@@ -1,4 +1,5 @@
 // Starts among things that are not as they should be: the program runs with its defaults, and ends.
+// So does a second start, among what the first has left.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -23,6 +24,37 @@
     // Records the variable in `environment`, which each case resets from `usual`.
     void Set(const char* variable, const fs::path& path) {
         environment.insert(variable, QString::fromStdString(path.string()));
+    }
+
+    // The first start: opens a picture, takes two key presses, saves a document and quits. The
+    // program adds the ending to `target`.
+    void SaveAndQuit(const QString& picture, const QString& target) {
+        StartProgram({picture});
+        ASSERT_TRUE(FocusWindow("^Varnel Orbelle - Project"));
+        Press({"alt+s", "d"});
+        Press({"ctrl+s"});
+        ASSERT_TRUE(AnswerFileDialog(target));
+        ASSERT_TRUE(FocusWindow(".volf - Varnel Orbelle$"));
+        Press({"ctrl+q"});
+        ASSERT_TRUE(EndsWell(program));
+        const QString saved = target + ".volf";
+        EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_TRUE(editing::IsDocumentFile(saved.toStdString()));
+    }
+    // The second start: opens the saved document and quits, which leaves the file as it was.
+    void ReopenAndQuit(const QString& saved) {
+        SCOPED_TRACE("second start");
+        const QByteArray before = BytesOf(saved);
+        StartProgram({saved});
+        ASSERT_TRUE(FocusWindow(".volf - Varnel Orbelle$"));
+        Press({"ctrl+q"});
+        ASSERT_TRUE(EndsWell(program));
+        EXPECT_TRUE(BytesOf(saved) == before) << "the document was written again";
+    }
+    // Empty when the file can't be read.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     const fs::path config = folder / "config";
@@ -60,28 +92,26 @@
     const QProcessEnvironment usual = environment;
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
+        const QString target = Path(name);
         // Removing and recreating the folder keeps the pipe, folder or link of one case from
         // carrying into the next.
         fs::remove_all(config);
         fs::create_directory(config);
         environment = usual;
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         // symlink_status, so a link itself is recorded and not what it points to.
         const fs::file_status before = fs::symlink_status(settings);
-        // In every case the program opens a picture, takes two key presses, saves a file named
-        // after the case and quits.
-        StartProgram({picture});
-        ASSERT_TRUE(FocusWindow("^Varnel Orbelle - Project"));
-        Press({"alt+s", "d"});
-        Press({"ctrl+s"});
-        ASSERT_TRUE(AnswerFileDialog(Path(name)));
-        ASSERT_TRUE(FocusWindow(".volf - Varnel Orbelle$"));
-        Press({"ctrl+q"});
-        EXPECT_TRUE(EndsWell(program));
-        EXPECT_TRUE(QFile::exists(Path(name) + ".volf"));
-        // Where a real file of some kind existed before, it must still be that kind after the run.
+        // In every case the document is named after the case. Nothing is put in order between the
+        // two starts.
+        ASSERT_NO_FATAL_FAILURE(SaveAndQuit(picture, target));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndQuit(target + ".volf"));
+        // Where a real file of some kind existed before, it must still be that kind after both
+        // runs, and a folder must still be empty.
         if (fs::exists(before) && !fs::is_symlink(before)) {
             EXPECT_EQ(fs::symlink_status(settings).type(), before.type());
+            if (fs::is_directory(before)) {
+                EXPECT_TRUE(fs::is_empty(settings));
+            }
         }
         // Nothing may be written at the root of the file system.
         EXPECT_FALSE(fs::exists("/orbelle-main-window")) << "beside nothing";
